The tests for the length-prefixed string routines miss several plausible mistakes. A write in front of the destination goes unnoticed, a join of identical letters cannot show which characters were kept, and hardly any text holds a zero byte or one above 127. Please extend the tests so that they catch writes on both sides of a capacity, cuts inside each of four joined inputs, null or aliased inputs in each position, and zero or high bytes in copying, comparing, type codes and text conversion. Existing checks must stay at least as strict, and the routines themselves must not change.

The purpose of these tests is to hold the string routines to two promises: the count in byte 0 alone says how long a text is, and nothing outside the stated capacity is written. Both promises are tested today, but with inputs and a guard that let some wrong implementations through. I want to close those holes within the tests and leave the routines as they are.

The first hole is in `GuardedBuffer`. Its `bytes` array is itself the start of the storage, and `GuardIntact` looks from index `capacity` up to index 299. A routine that writes its length byte at `bytes[-1]`, for instance through an off-by-one in its indexing, touches memory that the guard never examines. The test might still fail through the text comparison, but it would not say that something outside the destination was overwritten.

I therefore give the buffer a margin on both sides. The storage becomes 44 guard bytes, 256 usable bytes and another 44 guard bytes, and `bytes` points at index 44. For a capacity of 6 the permitted indexes are 44 to 49, and every other byte must still be 0xA5. A stray write at `bytes[-1]` lands at index 43 and makes `GuardIntact` return false, whereas the present loop starts at index 6 of `bytes` and has no such position to look at.

Keeping the member name `bytes` matters, because the tests pass `buffer.bytes` to the routines and to `Text`. As a pointer it works in those calls just as the array does. The cost is that a copied buffer would point into the storage of the one it was copied from, so I delete the copy constructor. A second member array placed in front of `bytes` would be an alternative, but then the check needs two loops, and a single array with one forbidden region is easier to read.

The second hole is that a text of one repeated letter hides which characters were chosen. `FullInPlaceJoinStaysAt255` joins 250 times 'q' with itself and expects 255 times 'q'. An implementation that appended the last five characters of the second input instead of the first five would pass. What is needed is a text whose characters differ from their neighbours.

For that I add a small helper, `ByteRun`, which produces successive byte values and continues with 0 after 255. The in-place join then starts from the values 0 to 249, and the correct result is those 250 values followed by 0 to 4. The faulty variant just described would end in 245 to 249 and fail. The length of the result is still checked, so the test loses nothing.

The same helper serves the third hole, which is the byte values themselves. A count-based string may contain a zero, while C string functions stop there, and characters above 127 become negative where `char` is signed. A run from 0 to 254 and a run from 1 to 255 together contain every value, and both fit into the 255 characters of the longest string. I use them for `CopyString` and for `StringFromText`.

These runs include 0xA5, the guard value, and the comment in `GuardedBuffer` says that no text written to a guarded buffer contains it. I keep that true by sending the runs only to plain `Str255Value` outputs. The guarded tests continue to use letters, digits and a few signs.

For joining, the existing capacity cases use two inputs, and the table stops at 11 and 400 on the upper side. I add a loop over capacities 1 to 10 with the inputs "ab", "cd", "ef" and "gh". Capacity 6 must give "abcde", which cuts inside the third input, capacity 9 holds all eight characters, and capacity 10 has one byte to spare. Since `strings.h` states that the capacity is pinned to 0..256, I also add 256, 257 and both ends of `int32_t` to the table. These extremes are where a narrowing conversion or a subtraction before the pinning would go wrong.

The declarations also promise that null inputs count as empty and that the output may be any input. I test each of the four positions for both promises instead of a single one. For aliasing, four words are joined into each of their own buffers in turn, and the three buffers that are not the output must keep their words. One more case combines aliasing with a cut: "world" sits in a buffer of 8 bytes, "hello " is put in front, and the result must be "hello w". Copying the first input early would destroy "world" before it is read.

`CopyStringBounded` gets the same sweep with "hello" and capacities 1 to 8. Capacity 1 leaves room for the length byte only, so the text is empty; capacity 6 holds the word exactly. I start at 1 on purpose, because the declaration describes the cut as the first capacity - 1 characters, and that has no meaning for zero or below. `CopyString` with an empty text must write exactly one byte, which the guard now confirms from both sides.

For `CompareStrings` I add pairs in exchanged order, a pair with a zero byte in the middle, and one where only the last of 255 characters differs. "a\0b" against "a\0d" must give 'b' - 'd', which is -2, while a comparison that stops at the zero byte would give 0. I restrict myself to pairs of equal length and pairs where one text begins with the other. The declaration puts the difference of the lengths first for texts of unequal length, so a pair such as "tan" and "tabs" would raise a separate question that does not belong here.

Comparison must also ignore what lies behind the count. I fill a buffer with 255 times 'm', copy "cos" over its start and compare it with a fresh "cos" in both orders. The old letters are still behind the counted characters, because `CopyString` writes no more than the string takes, and the answer must be 0. A comparison of whole 256-byte blocks would fail here, while the pairs in the table might not reveal it, depending on what the unused bytes happen to contain.

`TypeCodeText` is checked with "MENU" and "STR#" only, so a version that drops leading zero bytes would pass. The code 0x00B900FF must give four characters, two of them zero, and the code 0 must give four zero bytes. `StringFromText` gets its cut checked with a run of 300 values, of which the first 255 must survive, and with lengths 254 to 256 around the limit. All of these expectations follow from what the declarations promise, so a failure would point to a fault in a routine and not to a new demand.

@@ -15,28 +15,40 @@
 // Inputs are made from plain text with StringFromText, passed through a string routine and turned
 // back by Text, which takes the count from byte 0 and ignores whatever follows the counted
 // characters. Where a routine is given a capacity, a GuardedBuffer receives the output and shows
-// whether bytes beyond it changed. A capacity counts the length byte too, so n bytes hold n - 1
+// whether bytes outside it changed. A capacity counts the length byte too, so n bytes hold n - 1
 // characters, and 256 bytes hold the longest string. PinValue, the one routine here without
 // strings, is checked on plain numbers.
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
-
-// A destination with guard bytes after the given capacity, to catch overlong writes.
+// n characters with successive byte values from first on, going on with 0 after 255. Unlike one
+// repeated letter, this shows which characters were kept, and it holds zero and high bytes.
+std::string ByteRun(size_t first, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(char(uint8_t(first + i)));
+  return text;
+}
+
+// A destination with guard bytes on both sides of the given capacity, to catch writes outside it.
 struct GuardedBuffer {
   // No text written to a guarded buffer in these tests contains this byte, so an overrunning
   // character changes it.
   static constexpr uint8_t Guard = 0xA5;
-  explicit GuardedBuffer(int capacity) : capacity(capacity) { std::memset(bytes, Guard, sizeof bytes); }
-  // Looks at the bytes from capacity to the end; with capacity 0 the whole array is guard. The
-  // capacity must not be negative, as it is converted to an unsigned start index.
+  // Guard bytes in front of the destination, and behind the largest capacity used, 256.
+  static constexpr size_t Margin = 44;
+  explicit GuardedBuffer(int capacity) : capacity(capacity) { std::memset(storage, Guard, sizeof storage); }
+  // A copy's bytes would point into the storage of the buffer it was made from.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  // Looks at the front margin and at all from capacity to the end; with capacity 0 the whole
+  // storage is guard. The capacity must not be negative, as it is converted to an unsigned index.
   bool GuardIntact() const {
-    for (size_t i = size_t(capacity); i < sizeof bytes; ++i)
-      if (bytes[i] != Guard) return false;
+    const size_t end = Margin + size_t(capacity);
+    for (size_t i = 0; i < sizeof storage; ++i)
+      if ((i < Margin || i >= end) && storage[i] != Guard) return false;
     return true;
   }
   int capacity;
-  // Leaves 44 guard bytes behind the largest capacity used, 256.
-  uint8_t bytes[300];
+  uint8_t storage[Margin + 256 + Margin];
+  uint8_t* const bytes = storage + Margin;  // the destination
 };
 
 TEST(ConcatStrings, CutsAt255KeepingTheFirstWholeAndTheStartOfTheSecond) {
@@ -77,12 +89,26 @@
   EXPECT_EQ(Text(x), "hello world");
 }
 
+// Each input in turn is also the output; the three others must keep their text.
+TEST(ConcatStrings4, OutputMayBeEachOfTheInputs) {
+  const std::string words[] = {"one ", "two ", "three ", "four"};
+  for (size_t shared = 0; shared < 4; ++shared) {
+    SCOPED_TRACE(shared);
+    Str255Value inputs[4];
+    for (size_t i = 0; i < 4; ++i) inputs[i] = StringFromText(words[i]);
+    ConcatStrings4(inputs[shared], inputs[0], inputs[1], inputs[2], inputs[3]);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Text(inputs[i]), i == shared ? std::string("one two three four") : words[i]);
+    }
+  }
+}
+
 TEST(ConcatStrings, FullInPlaceJoinStaysAt255) {
-  auto x = StringFromText(Repeated('q', 250));
+  auto x = StringFromText(ByteRun(0, 250));
   // The output is also all four inputs. The first gives 250 characters, the second the 5 that
   // still fit, and the length must not be taken again from the growing output.
   ConcatStrings4(x, x, x, x, x);
-  EXPECT_EQ(Text(x), Repeated('q', 255));
+  EXPECT_EQ(Text(x), ByteRun(0, 250) + ByteRun(0, 5));
 }
 
 struct CapacityCase {
@@ -111,7 +137,11 @@
                          testing::Values(CapacityCase{0, 0, ""}, CapacityCase{-5, 0, ""}, CapacityCase{1, 1, ""},
                                          CapacityCase{5, 5, "abcd"}, CapacityCase{7, 7, "abcdef"},
                                          CapacityCase{8, 8, "abcdefg"}, CapacityCase{11, 11, "abcdefghij"},
-                                         CapacityCase{400, 256, "abcdefghij"}));
+                                         CapacityCase{400, 256, "abcdefghij"},
+                                         // One character short, one byte to spare, and the limits.
+                                         CapacityCase{10, 10, "abcdefghi"}, CapacityCase{12, 12, "abcdefghij"},
+                                         CapacityCase{256, 256, "abcdefghij"}, CapacityCase{257, 256, "abcdefghij"},
+                                         CapacityCase{INT32_MIN, 0, ""}, CapacityCase{INT32_MAX, 256, "abcdefghij"}));
 
 TEST(ConcatStringsWithCapacity, FullInputsNeverPassTheBuffer) {
   GuardedBuffer buffer(256);
@@ -123,6 +153,39 @@
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
+// The cut moves through all four inputs; 9 bytes hold the whole text and 10 leave one to spare.
+TEST(ConcatStringsWithCapacity, CutsInsideEachOfFourInputs) {
+  for (int capacity = 1; capacity <= 10; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer buffer(capacity);
+    ConcatStringsWithCapacity(buffer.bytes, capacity, StringFromText("ab"), StringFromText("cd"),
+                              StringFromText("ef"), StringFromText("gh"));
+    EXPECT_EQ(Text(buffer.bytes), std::string("abcdefgh").substr(0, size_t(capacity - 1)));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+TEST(ConcatStringsWithCapacity, NullCountsAsEmptyInEachPosition) {
+  const Str255Value texts[] = {StringFromText("a"), StringFromText("b"), StringFromText("c"), StringFromText("d")};
+  for (size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    ConstStr255Param inputs[] = {texts[0], texts[1], texts[2], texts[3]};
+    inputs[missing] = nullptr;
+    GuardedBuffer buffer(4);
+    ConcatStringsWithCapacity(buffer.bytes, 4, inputs[0], inputs[1], inputs[2], inputs[3]);
+    EXPECT_EQ(Text(buffer.bytes), std::string("abcd").erase(missing, 1));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+TEST(ConcatStringsWithCapacity, OutputMayBeAnInputThatIsCut) {
+  GuardedBuffer buffer(8);
+  CopyString(buffer.bytes, StringFromText("world"));
+  ConcatStringsWithCapacity(buffer.bytes, 8, StringFromText("hello "), buffer.bytes);
+  EXPECT_EQ(Text(buffer.bytes), "hello w");
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
 // 30 characters go into a field for 25: the 20 'u' and "VWXYZ" stay, the digits are dropped.
 TEST(CopyStringBounded, CutsAUnitsTextToItsField) {
   GuardedBuffer buffer(MaxUnitsLength + 1);
@@ -146,12 +209,41 @@
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
+// From room for the length byte alone to two bytes more than the text takes.
+TEST(CopyStringBounded, KeepsTheStartAtEachCapacity) {
+  const std::string text = "hello";
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer buffer(capacity);
+    CopyStringBounded(buffer.bytes, StringFromText(text), capacity);
+    EXPECT_EQ(Text(buffer.bytes), text.substr(0, size_t(capacity - 1)));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
 TEST(CopyString, CopiesLengthAndCharacters) {
   // One length byte and five characters: the copy may write no more than the string itself takes.
   GuardedBuffer buffer(6);
   CopyString(buffer.bytes, StringFromText("hello"));
   EXPECT_EQ(Text(buffer.bytes), "hello");
   EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(CopyString, WritesOneByteForAnEmptyText) {
+  GuardedBuffer buffer(1);
+  CopyString(buffer.bytes, StringFromText(""));
+  EXPECT_EQ(Text(buffer.bytes), "");
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// The two runs hold 0 to 254 and 1 to 255, so between them every byte value.
+TEST(CopyString, CopiesTheLongestStringWhateverItsBytes) {
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    Str255Value copy;
+    CopyString(copy, StringFromText(ByteRun(first, 255)));
+    EXPECT_EQ(Text(copy), ByteRun(first, 255));
+  }
 }
 
 // The expected value is the exact difference, not just its sign.
@@ -176,7 +268,24 @@
                                          CompareCase{"cos", "cos", 0}, CompareCase{"", "", 0},
                                          CompareCase{"exp", "", 3},
                                          // Characters compare as unsigned bytes: pi is above 'p'.
-                                         CompareCase{std::string(1, char(PiCharacter)), "p", PiCharacter - 'p'}));
+                                         CompareCase{std::string(1, char(PiCharacter)), "p", PiCharacter - 'p'},
+                                         // Exchanging the texts turns the sign.
+                                         CompareCase{"p", std::string(1, char(PiCharacter)), 'p' - PiCharacter},
+                                         CompareCase{"sinh", "sin", 1}, CompareCase{"tab", "tan", 'b' - 'n'},
+                                         CompareCase{"", "exp", -3},
+                                         // A zero byte is a character like any other and ends nothing.
+                                         CompareCase{std::string("a\0b", 3), std::string("a\0d", 3), 'b' - 'd'},
+                                         CompareCase{std::string(2, '\0'), std::string(1, '\0'), 1},
+                                         // Only the last of 255 characters differs.
+                                         CompareCase{Repeated('e', 255), Repeated('e', 254) + "f", -1}));
+
+// The 'm' left behind the copied text are not part of it.
+TEST(CompareStrings, IgnoresWhatFollowsTheCount) {
+  auto reused = StringFromText(Repeated('m', 255));
+  CopyString(reused, StringFromText("cos"));
+  EXPECT_EQ(CompareStrings(reused, StringFromText("cos")), 0);
+  EXPECT_EQ(CompareStrings(StringFromText("cos"), reused), 0);
+}
 
 struct PinCase {
   int32_t value, low, high, expected;
@@ -203,6 +312,9 @@
 TEST(TypeCodeText, SpellsTheCodeMostSignificantByteFirst) {
   EXPECT_EQ(Text(TypeCodeText(FourCharCode("MENU"))), "MENU");
   EXPECT_EQ(Text(TypeCodeText(FourCharCode("STR#"))), "STR#");
+  // Always four characters, even where bytes are zero.
+  EXPECT_EQ(Text(TypeCodeText(0x00B900FF)), std::string("\0\xB9\0\xFF", 4));
+  EXPECT_EQ(Text(TypeCodeText(0)), std::string(4, '\0'));
 }
 
 TEST(NumberText, DecimalWithMinusSign) {
@@ -215,8 +327,17 @@
   EXPECT_EQ(Text(NumberText(INT32_MIN)), "-2147483648");
 }
 
+TEST(StringFromText, KeepsEveryByteValue) {
+  EXPECT_EQ(Text(StringFromText(ByteRun(0, 255))), ByteRun(0, 255));
+  EXPECT_EQ(Text(StringFromText(ByteRun(1, 255))), ByteRun(1, 255));
+}
+
 TEST(StringFromText, CutsAt255) {
   EXPECT_EQ(Text(StringFromText(Repeated('s', 300))), Repeated('s', 255));
+  // The first 255 characters are the ones kept.
+  EXPECT_EQ(Text(StringFromText(ByteRun(7, 300))), ByteRun(7, 255));
+  EXPECT_EQ(Text(StringFromText(ByteRun(7, 256))), ByteRun(7, 255));
+  EXPECT_EQ(Text(StringFromText(ByteRun(7, 254))), ByteRun(7, 254));
   EXPECT_EQ(StringFromText("").Length(), 0);
 }
 
